The tests for the customer and product windows judge changes to a register mainly by what the open window shows: its grid, its row source or its cursor. A value that never got into the register file could therefore still pass. The tests should also confirm, from the file itself, the numbers given to new customers, a dittoed and an emptied price, a row deletion both refused and accepted, the stock reset and the permanent sorts. Typing over a name in either window should be covered too, including that neighbouring cards stay as they were. No existing check may be dropped.

The comment above CustomerWindows says where these tests look for their results: the data controls, the document fields or the grids. All three live in the running program. The register windows exist to maintain files, though, and the user cares whether a new customer, a changed price or a sorted register is still there the next day. An outcome read only from the window leaves that question open.

The ditto check is a good example. After "." is typed into row 1, column 6, the test reads g->rowSource()->value(1, 6) and expects 2.5. The row source belongs to the same grid that has just accepted the value. If the grid kept 2.5 for itself and the write went missing, the check would still pass. The check after emptying the cell has the same limit: it shows that the row source has no value, not that the file has lost the old one.

The deletion check counts rows with g->RowCount(), 3 after No and 2 after Yes. That says nothing about which card went, and nothing about the file. A grid that hid the wrong row, or hid the right one without deleting the card, would also report 2. The stock reset is read from g->model(), and its comment says that this is deliberate, because the point there is that the window shows the new counts in place. That check has to stay, but it needs a counterpart that reads the file.

The sort is where the gap matters most. The grid's rows 0 and 2 are expected to be Virta and Aalto, and then the register file is opened only to make sure that zzAakkostus is gone. Nothing asks whether the cards in the file are in the new order. A sort that changed only the displayed rows would pass all of that, although a permanent order is the whole purpose of the command.

So I want a small reader that goes to the file and nowhere else. kortistonArvot takes the path, the table and the field, opens the database anew, walks the table from its first record and collects the field's values. A recordset of the data layer keeps the rows it has read, so reusing the window's recordset, or a clone of it, would bring back the very dependence I want to remove. A separate connection sees only what has been written.

I open the recordset by table name instead of selecting the single field. For a SELECT of one field without an ORDER BY, SQLite is free to answer from an index that covers that field, and then the values could come in index order. The sort check depends on the order of the cards in the table, so the reader must not invite that. Sorting in the helper, or adding an ORDER BY, would be worse still, because it would hide the very thing under test.

The values come back as QVariant because Null matters. The data layer gives an invalid QVariant for Null, so an emptied price can be told from a price of 0. Most of the other checks compare texts such as product numbers and names, and for those kortistonTekstit turns the same values into a QStringList, which compares in one EXPECT_EQ and covers the number of cards, their order and their content together.

Take the ditto with concrete values. Under the present lines, a price that reaches only the row source gives 2.5 there and the test goes on. With the file read as well, the Myyntihinta values must be three, with 2.5 for the first card and 2.5 for the second. If the write were lost, the second value would not be 2.5 and the check would fail. After the cell is emptied, the second value must be invalid while the first is still 2.5, so a clearing that hit the wrong card shows up too. I assert the size before indexing, so that a short list ends the test cleanly instead of reading past its end.

For the deletion, the file must hold A1, B2 and C3 after No, and A1 and B2 after Yes. Under the present lines a deletion that took B2 instead of C3 still leaves a RowCount() of 2 and passes at that point. With the list, the file would give A1 and C3 and the comparison would name the difference. The existing row counts stay, because they say that the window follows.

For new customers I check two things once the offered number has been accepted: the first card in the file has 1001, and exactly one card has 1041. I leave out the number that a card keeps after the question has been answered No twice. It is probably the typed 1040, but the checks next to this place do not establish it, and this test does not need to fix it in passing.

The stock reset gets a file check of both counts as numbers. toDouble() gives 0 for a stored zero and also for an empty field, which suits the existing expectation, since that one is about the value 0 too. I add that the product names are still Ruuvi and Mutteri in the file. The dialog has many boxes and only one is ticked, so a reset that spilled over into other fields or lost cards deserves to be noticed.

For the sorts I read both files at the end of the test. The product file must give the numbers 2 and 10 in that order, with the names Mutteri and Ruuvi beside them, and the customer file must give Virta, Berg and Aalto. Reading two fields of the products matters, since a permanent sort rewrites whole cards and the name has to travel with its number. The customer list also covers Berg, the middle row, which the grid checks leave out.

One ordinary action deserves a case of its own: typing over a cell of an existing card. I give each window three cards and retype the name in the middle one, so there is a neighbour on either side. The names in the file must change in the middle position only, and the numbers must be untouched. The column is found through Columns() by its field name, so this case does not depend on the position of the name column. It stays on the name fields, since typing a customer number can bring up the question about taken numbers.

Nothing in the program has to change for this. The fixture comment does, because it would otherwise claim that outcomes are read only from the data controls, the document fields or the grids. I do not replace the window checks with file checks: what the window shows and what the file holds are two separate promises, and a fault in either should fail on its own line.

@@ -20,8 +20,31 @@
 
 // Adds nothing to CustomerFixture but a suite name. The tests write register rows with asiakas()
 // and tuote(), usually before avaaKaikki(), drive the windows through their widgets and menu
-// actions, and read the outcome from the data controls, the document fields or the grids.
+// actions, and read the outcome from the data controls, the document fields or the grids. What a
+// window has changed in a register is read from the register file as well.
 class CustomerWindows : public CustomerFixture {};
+
+// One field of every card in a register file, in the order the cards have in the table. The file is
+// opened anew, so this is what has been written, whatever the windows' own recordsets hold.
+QVariantList kortistonArvot(const QString &polku, const QString &taulu, const QString &kentta)
+{
+    QVariantList arvot;
+    auto db = platform::dao::Database::open(polku);
+    // Opened by the table's name: a SELECT of the one field could be answered from an index, in the
+    // order of the index.
+    for (auto rs = db.OpenRecordset(taulu); !rs.Eof(); rs.MoveNext())
+        arvot << rs.Fields[kentta].Value();
+    return arvot;
+}
+
+// The same as texts, "" for Null.
+QStringList kortistonTekstit(const QString &polku, const QString &taulu, const QString &kentta)
+{
+    QStringList tekstit;
+    for (const QVariant &arvo : kortistonArvot(polku, taulu, kentta))
+        tekstit << arvo.toString();
+    return tekstit;
+}
 
 // Types a value into a cell of a grid as the user does: select, type, Enter.
 void kirjoita(DataGrid *g, int rivi, int sarake, const QString &teksti)
@@ -175,6 +198,12 @@
     // A single Yes was queued and is gone, so the new number 1041 was accepted.
     EXPECT_EQ(testhook::pendingAnswers(), 0);
 
+    // Both the number given to the first card and the accepted offer are in the register file, the
+    // offer on one card only.
+    const QStringList numerot = kortistonTekstit(asiakkaat, QStringLiteral("Asiakkaat"), QStringLiteral("Numero"));
+    EXPECT_EQ(numerot.value(0), QStringLiteral("1001"));
+    EXPECT_EQ(numerot.count(QStringLiteral("1041")), 1);
+
     // numtark.oma "0" turns the question off.
     lomake("numtark.oma", {"chkAsiakasnumero = 0"});
     // The list of shown boxes gathers everything since the start of the test. Without clearing it,
@@ -197,9 +226,18 @@
     // 2.5 from A1.
     kirjoita(g, 1, 6, QStringLiteral("."));
     EXPECT_EQ(g->rowSource()->value(1, 6).toDouble(), 2.5);
+    // The copied price is in the register file too, and A1 has kept its own.
+    QVariantList hinnat = kortistonArvot(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Myyntihinta"));
+    ASSERT_EQ(hinnat.size(), 3);
+    EXPECT_EQ(hinnat[0].toDouble(), 2.5);
+    EXPECT_EQ(hinnat[1].toDouble(), 2.5);
     // Emptying the cell stores no value at all, not 0, so the variant read back is invalid.
     kirjoita(g, 1, 6, QString());
     EXPECT_FALSE(g->rowSource()->value(1, 6).isValid());
+    hinnat = kortistonArvot(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Myyntihinta"));
+    ASSERT_EQ(hinnat.size(), 3);
+    EXPECT_EQ(hinnat[0].toDouble(), 2.5);
+    EXPECT_FALSE(hinnat[1].isValid());
 
     testhook::queueMsgBoxAnswer(vbNo);
     g->setFocus();
@@ -209,9 +247,14 @@
     key(g, Qt::Key_Delete);
     EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Poistetaanko rivi?"));
     EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(kortistonTekstit(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Tuotenumero")),
+              QStringList({"A1", "B2", "C3"}));
     testhook::queueMsgBoxAnswer(vbYes);
     key(g, Qt::Key_Delete);
     EXPECT_EQ(g->RowCount(), 2);
+    // The row count does not tell which card went. The file does.
+    EXPECT_EQ(kortistonTekstit(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Tuotenumero")),
+              QStringList({"A1", "B2"}));
 
     // Etsi finds the next match after the current row and wraps to the top.
     frmTuote::datTuote().Recordset.MoveFirst();
@@ -232,6 +275,33 @@
     // RowCount().
     key(g, Qt::Key_F7);
     EXPECT_EQ(w.grdTuoterivit->Row(), w.grdTuoterivit->RowCount());
+}
+
+// Typing over a cell writes the card the cell belongs to. The middle one of three cards is changed,
+// so that a write to a neighbour on either side would show.
+TEST_F(CustomerWindows, ANameTypedOverIsWrittenToItsOwnCardInTheFile)
+{
+    asiakas({{"Numero", "1001"}, {"Nimi", "Alfa"}});
+    asiakas({{"Numero", "1002"}, {"Nimi", "Beta"}});
+    asiakas({{"Numero", "1003"}, {"Nimi", "Delta"}});
+    tuote({{"Tuotenumero", "A1"}, {"Nimike", "Ruuvi"}});
+    tuote({{"Tuotenumero", "B2"}, {"Nimike", "Mutteri"}});
+    tuote({{"Tuotenumero", "C3"}, {"Nimike", "Aluslevy"}});
+    avaaKaikki();
+
+    DataGrid *asiakkaatGrid = asiakasikkuna->grdAsiakas;
+    kirjoita(asiakkaatGrid, 1, asiakkaatGrid->Columns(QStringLiteral("Nimi")).ColIndex(), QStringLiteral("Gamma"));
+    EXPECT_EQ(kortistonTekstit(asiakkaat, QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")),
+              QStringList({"Alfa", "Gamma", "Delta"}));
+    EXPECT_EQ(kortistonTekstit(asiakkaat, QStringLiteral("Asiakkaat"), QStringLiteral("Numero")),
+              QStringList({"1001", "1002", "1003"}));
+
+    DataGrid *tuotteetGrid = tuoteikkuna->grdTuote;
+    kirjoita(tuotteetGrid, 1, tuotteetGrid->Columns(QStringLiteral("Nimike")).ColIndex(), QStringLiteral("Pultti"));
+    EXPECT_EQ(kortistonTekstit(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Nimike")),
+              QStringList({"Ruuvi", "Pultti", "Aluslevy"}));
+    EXPECT_EQ(kortistonTekstit(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Tuotenumero")),
+              QStringList({"A1", "B2", "C3"}));
 }
 
 TEST_F(CustomerWindows, PickerListsDistinctCustomersAndNeedsANumber)
@@ -283,6 +353,14 @@
     // show 5 and 7 here.
     for (int rivi = 0; rivi < 2; ++rivi)
         EXPECT_EQ(VareZevYht2::fe_yleisval(g->model()->index(rivi, sarake).data().toString()), 0.0) << rivi;
+    // The file has the new counts as well, and the reset has left the names of the cards alone.
+    const QVariantList kappaleet =
+        kortistonArvot(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Varastossa kpl"));
+    ASSERT_EQ(kappaleet.size(), 2);
+    EXPECT_EQ(kappaleet[0].toDouble(), 0.0);
+    EXPECT_EQ(kappaleet[1].toDouble(), 0.0);
+    EXPECT_EQ(kortistonTekstit(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Nimike")),
+              QStringList({"Ruuvi", "Mutteri"}));
 }
 
 TEST_F(CustomerWindows, NewDocumentPutsTheCompanysProductRegisterBack)
@@ -336,6 +414,14 @@
     EXPECT_EQ(asiakasikkuna->grdAsiakas->Text(0, nimi), QStringLiteral("Virta"));
     // Descending by name gives Virta, Berg, Aalto, so the last of the three rows is Aalto.
     EXPECT_EQ(asiakasikkuna->grdAsiakas->Text(2, nimi), QStringLiteral("Aalto"));
+    // For good means that the cards themselves stand in the new order in the files. The product's
+    // name is read beside its number, since a card has to move as a whole.
+    EXPECT_EQ(kortistonTekstit(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Tuotenumero")),
+              QStringList({"2", "10"}));
+    EXPECT_EQ(kortistonTekstit(tuotteet, QStringLiteral("Tuotteet"), QStringLiteral("Nimike")),
+              QStringList({"Mutteri", "Ruuvi"}));
+    EXPECT_EQ(kortistonTekstit(asiakkaat, QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")),
+              QStringList({"Virta", "Berg", "Aalto"}));
     auto db = platform::dao::Database::open(asiakkaat);
     // The sort must not leave its work table zzAakkostus behind in the register file.
     EXPECT_FALSE(db.TableDefs.Exists(QStringLiteral("zzAakkostus")));
